The production view is meant to open with the saved setup, with an image named on the command line standing in for the saved one. No controller test can reach this today, because the fixture always opens on an empty store with no named image. Please cover opening with and without a named image, and what is stored before and after a run starts, so that a regression is noticed.

The `Fixture` constructor takes no arguments. It builds a `ProductionSources`, sets only what every test needs, and, as its comment says, runs `Open` at once. By the time a test body gets control, the controller has already read an empty store and an empty `imageFile`. Filling `f.store` afterwards is too late, so the documented opening behaviour, the saved setup with the command line's image in place of the saved one, is out of a test's reach.

I let the constructor take an optional saved setup and an image name, both defaulting to nothing, so a plain `Fixture f;` still means an empty store and no named image. The saved setup goes into `store` through `SaveProductionSettings` at the top of the constructor body, ahead of the opening. The alternative is to build a second controller by hand inside the new test, but that would repeat the wiring of sources, runner and view that the fixture exists to hold. Calling `Open` a second time would avoid the store problem, but not the image one, because the sources have been moved into the controller by then.

Two inputs show the difference. With a saved image of `image.hex` and no named image, the view should show `image.hex`. With the same saved setup and `given.hex` named, it should show `given.hex` while every other field stays as saved. Under the present constructor neither situation can be set up, and the view only ever receives the default settings, whose image is empty. I compare the whole `ProductionSettings` rather than the image alone, and I give the saved setup `eraseAll` false and `RepeatMode::kReplug`. Both differ from the defaults, so a controller that ignored the store and showed the defaults could not pass.

The store matters as much as the view. The settings are documented as written when a run starts, so opening with `given.hex` must leave `image.hex` stored; otherwise looking at the view once would silently replace the operator's saved image. After `OnStart` with the settings the view was given, the stored setup should equal what was shown, including the named image. The test checks the store at both moments, and checks `Running()` in between so that a refused start is reported as such and not as a puzzling store mismatch.

One more case is a first use of the program, where nothing is saved and an image is named. The view should then show that image on top of the defaults, which I check with a separate fixture built from `std::nullopt`. I keep the saved stations to `/dev/ttyUSB0`, the one port the fixture enumerates, so this test says nothing about how a saved station that is no longer listed is treated. That is a separate question and would blur a failure here.

@@ -86,8 +86,15 @@
     // Only ttyUSB0 is enumerated, and its description later shows on tile 0 while the other tiles
     // show their port names. The runner is built with the poster, so its own events land in
     // posted. Open runs at once, so the view's lists and controls are set before any step.
-    Fixture() {
+    // What the store and the command line hold must therefore be given here: `saved` is stored
+    // before the view opens, and `imageFile` is the image the command line names (empty: none).
+    explicit Fixture(const std::optional<ProductionSettings>& saved = std::nullopt,
+                     const std::string& imageFile = {}) {
+        if (saved) {
+            SaveProductionSettings(store, *saved);
+        }
         ProductionSources sources;
+        sources.imageFile = imageFile;
         sources.enumeratePorts = [](std::vector<PortEntry>& ports) {
             ports.push_back({"/dev/ttyUSB0", "Fixture socket A"});
             return Status();
@@ -316,6 +323,34 @@
     EXPECT_EQ(f.controller->StationHolding("/dev/ttyUSB7"), std::nullopt);
     f.End();
     EXPECT_EQ(f.controller->StationHolding("/dev/ttyUSB1"), std::nullopt);
+}
+
+// The view opens with the setup as saved, an image named on the command line in place of the
+// saved one. Opening stores nothing: the named image is kept once a run starts with it.
+TEST(ProductionViewController, OpensWithTheSavedSetupAndTheNamedImage) {
+    ProductionSettings saved = GoodSettings();
+    saved.stations = {"/dev/ttyUSB0"};  // the one port the fixture enumerates
+    saved.eraseAll = false;
+    saved.repeat = RepeatMode::kReplug;
+    // The image the command line names, and the one the view then shows.
+    const std::pair<std::string, std::string> rows[] = {
+        {"", "image.hex"},
+        {"given.hex", "given.hex"},
+    };
+    for (const auto& [named, shown] : rows) {
+        Fixture f(saved, named);
+        ProductionSettings expected = saved;
+        expected.image = shown;
+        EXPECT_EQ(f.view.settings, expected) << "image " << shown;
+        EXPECT_EQ(LoadProductionSettings(f.store), saved) << "image " << shown;
+        f.controller->OnStart(f.view.settings);
+        EXPECT_TRUE(f.controller->Running()) << "image " << shown;
+        EXPECT_EQ(LoadProductionSettings(f.store), expected) << "image " << shown;
+        f.End();
+    }
+    // Nothing saved yet: the named image still shows.
+    Fixture fresh(std::nullopt, "given.hex");
+    EXPECT_EQ(fresh.view.settings.image, "given.hex");
 }
 
 // What each control does with the first station in each phase (the others waiting for
